Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--frames=60`, is refused as an unknown argument. Both spellings should work for every option that takes a value, and the help text should say so. Options without a value must still refuse one, so `--headless=1` stays an unknown argument, reported in full.

ParseCommandLine compares each whole argument with the option names, and the `value` lambda can only fetch a value by stepping `i` onto the next argument. An argument such as `--save-snapshot=end.json` therefore equals no option name, although the option exists and the value is right there. It falls through to the last branch and ends the parse with `unknown argument: "--save-snapshot=end.json"`. That message is misleading, because the option is known and only its spelling is refused.

The natural place for the second spelling is the top of the loop, together with `value`. I split the argument at its first equals sign, keep the part before it in `a`, and let `value` return the part after it when there is one. The branches that take a value already compare `a` and call `value`, so they need no change and their own checks on the value still apply. Splitting the whole list into separate arguments before the loop would be shorter, but `--headless=1` would then become a valid `--headless` followed by a stray `1`, and the error would name the wrong text.

Options without a value need care, because they never call `value` and would silently drop whatever follows the equals sign. I compare those with the full argument, `arg`, instead of `a`. `--headless=1` then matches no branch and is still refused. The same holds for `--help=1`, which matters because main sends the usage text to stdout when the error is empty, so accepting it would turn a bad argument into a request for help. The unknown-argument message must also quote `arg`, otherwise it would lose everything from the equals sign on.

With the new lines, `--save-snapshot=end.json` sets `saveSnapshot` to `end.json` and leaves `i` where it is, so the next argument is read as an option of its own. `--save-snapshot=` yields an empty value, and the existing `v.empty()` check answers with `--save-snapshot needs a file name`. It must not fall back to the next argument, since that would swallow an unrelated option. Only the first equals sign splits, so `--save-snapshot=a=b` gives `a=b`. In the separate spelling, `--save-snapshot a=b` also gives `a=b`, because the next argument is still taken whole.

The comment at the head of the source says that a value option consumes the next argument, so it has to mention both spellings, and the usage text gains a sentence with an example. Tests should pin down that both spellings give the same result, that an option following an attached value is still parsed, and that a second equals sign stays in the value. They should also check that an empty attached value is refused even when another argument follows, and that `--headless=1` and `--help=1` fail with the full argument in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text. ParseCommandLine walks
- * the list once from left to right; an option that takes a value consumes the next argument, and
+ * the list once from left to right; an option that takes a value reads it after an equals sign in
+ * the same argument, or else consumes the next argument, and
  * the first bad argument ends the parse with a message. Number options go through ParseNumber,
  * which applies each option's range. Asking for help ends the parse too, but with an empty
  * message, and main tells the two cases apart by that alone.
@@ -54,6 +55,8 @@
            "                      window F5 writes one into the data directory)\n"
            "  --help              this text\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --frames=60.\n"
+           "\n"
            "Files:\n"
            "  ~/.local/share/sugartide  the player's progress (cookie.dat) and settings\n"
            "                            (prefs.json); $XDG_DATA_HOME/sugartide when set\n"
@@ -71,19 +74,29 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop's own ++i then passes over it: in "--level 5
-        // --headless" i goes 0, 1, then 2. The value is taken whatever it looks like, even if it
-        // begins with dashes.
+        const std::string& arg = args[i];
+        // "--level=5" carries its own value. Only the first '=' splits, so "--data-dir=a=b" names
+        // the directory "a=b". Without any '=', eq is npos and a is the whole argument.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        // A value after '=' is taken even when it is empty, and i stays put. Otherwise this steps
+        // i onto the value, so the loop's own ++i then passes over it: in "--level 5 --headless"
+        // i goes 0, 1, then 2. The value is taken whatever it looks like, even if it begins with
+        // dashes.
         auto value = [&](std::string& out) {
+            if (eq != std::string::npos) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
+        // Options without a value are compared with arg, so that "--headless=1" is refused.
+        if (arg == "--headless") {
             cl.headless = true;
-        } else if (a == "--show-fps") {
+        } else if (arg == "--show-fps") {
             cl.showFps = true;
         } else if (a == "--frames") {
             int64_t n = 0;
@@ -128,11 +141,11 @@
         } else if (a == "--save-snapshot") {
             if (!value(v) || v.empty()) return fail("--save-snapshot needs a file name");
             cl.saveSnapshot = v;
-        } else if (a == "--help" || a == "-h") {
+        } else if (arg == "--help" || arg == "-h") {
             // Stops here, so a bad argument after --help is not reported, while one before it is.
             return fail("");
         } else {
-            return fail("unknown argument: " + Json::Quoted(a));
+            return fail("unknown argument: " + Json::Quoted(arg));
         }
     }
     // A snapshot is a board: it is played in the play scene.
